`zelosched owners` always lists the whole user database. On a typical machine most entries belong to programs, so the few people among them, or one particular account, have to be picked out by eye or with other tools.

Let the list be narrowed. `--people` should keep only the users that count as people. `--find TEXT` should keep those whose name or full name contains the text, ignoring the case of ASCII letters; an empty text is a usage error. Both should combine, work with `--json` as well, and appear in the help. Without them, the selection and its order stay as they are.

Today `owners()` takes no parameters and pushes every entry that `getpwent()` returns into `found`. `runOwners` then hands that vector either to `printAsJson` or to `printTable`, and the only choice it reads from the arguments is `json`. `kOwnersOptions` holds that one option, so the user can choose the format of the list but has no influence on which users are in it.

The awkward part is that the code already knows a useful distinction. Inside the loop it computes `isPerson` from `kFirstPerson` and `kNobody`, and the comment beside those constants spells the rule out: uid 1000 is a person, while 999 and 65534 are not. Filtering on uid outside the program would mean repeating that rule, including the exception for nobody, which is easy to forget. A `--people` option can reuse the value as it is computed and so cannot drift from it.

The second need is to find one account. The name and the full name are both read from the entry, and either may be what somebody remembers. I therefore want one `--find TEXT` that looks in both, instead of one option per field. It is a substring search, because a full name is rarely typed completely. I leave the uid out of the search: as a substring, `10` would match 10, 100 and 1000 alike, which is more noise than help.

I considered taking the text as an operand, but `runOwners` calls `requireNoOperands()`, and that strictness is existing behaviour I prefer to keep. In this program, operands of other sub-commands name tasks by id or name, so a search text in the same position would also read differently from the rest. `Option::kValue` already exists for an option with one value, and `Arguments::value` returns an optional, which lets me tell an absent `--find` from one with an empty value.

The filtering belongs in `owners()`, not in the two printing functions. Both output formats take their users from there, so a single check before `push_back` keeps the table and the JSON in agreement. The conditions travel in a small `Filter` struct whose defaults accept everybody. The sort still runs on whatever was collected, so the users that remain keep their order by uid, and entries sharing a uid stay in the order `getpwent` gave them.

Case needs a deliberate decision. Account names are mostly lower case and full names mostly are not, so a case-sensitive search would miss obvious matches. I lower only the letters A to Z, on both sides, and do it by hand instead of with `std::tolower`, whose result depends on the locale. Bytes of multi-byte UTF-8 characters pass through untouched, so such text still matches when it is typed exactly, but an accented capital does not match its small form. The help says "ASCII" so that this limit is no surprise.

An empty search text is contained in every string, so `--find ""` would quietly list everybody. That most likely comes from an unset variable in a script, where a full list is a misleading answer. I throw `UsageError`, which the program reports with the usage line and exit status `kUsage`. A text that matches nobody is different: the question was valid and the answer is an empty list, so the command still returns `kDone`. How `Table` and `printTop` render an empty list still has to be checked, though neither needs special handling from this command.

Take four entries: uid 0 `root` with full name `root`, uid 34 `backup` with full name `backup`, uid 1000 `op1` with GECOS text `Backup Operator,Room 4`, and uid 65534 `nobody`. The present code lists all four whatever the user wants. With `--people` only `op1` remains. With `--find BACKUP` the text becomes `backup`, and both uid 34 and uid 1000 remain, the latter through its full name. With both options only uid 1000 is left. `--find room` finds nobody, because the full name ends at the first comma.

The help text and the synopsis have to change too. The shell completion reads the options from the help, where each one begins a line of its own, so I give `--people` and `--find TEXT` a line each in the same layout as `--json`. There is probably also a manual page that describes the sub-commands; it should be checked for the same two options afterwards.

Tests should pin the boundaries of `--people` at uids 999, 1000 and 65534, a match through the name alone, a match through the full name alone, and mixed case on either side. They should also cover both options together, the empty text ending in a usage error, and a search without matches ending in `kDone`. One run without either option should confirm that all entries are still listed by uid, and one with `--json` should confirm that it selects the same users as the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr Option kOwnersOptions[] = {{"json"}};
+constexpr Option kOwnersOptions[] = {{"people"}, {"find", Option::kValue}, {"json"}};
 // nobody's uid is above kFirstPerson but is not counted as a person.
 constexpr uid_t kNobody = 65534;
 // Accounts below this uid, and nobody, get isPerson false: uid 1000 is a person, 999 and 65534 are
@@ -36,14 +37,57 @@
   return all.substr(0, all.find(','));
 }
 
-// Those that getpwent() lists; a directory service may know more.
-std::vector<Owner> owners() {
+// Which owners are wanted: all of them, unless something is set.
+struct Filter {
+  bool peopleOnly = false;
+  std::optional<std::string> text;  // in lower case; part of the name or of the full name
+};
+
+// With the ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+Filter filterOf(const Arguments &arguments) {
+  Filter filter;
+  filter.peopleOnly = arguments.has("people");
+  if (const std::optional<std::string> text = arguments.value("find")) {
+    // An empty text is part of every name, and would list everybody.
+    if (text->empty()) {
+      throw UsageError("--find needs a text that is not empty");
+    }
+    filter.text = lowered(*text);
+  }
+  return filter;
+}
+
+bool passes(const Owner &owner, const Filter &filter) {
+  if (filter.peopleOnly && !owner.isPerson) {
+    return false;
+  }
+  if (!filter.text) {
+    return true;
+  }
+  return lowered(owner.name).find(*filter.text) != std::string::npos ||
+         lowered(owner.fullName).find(*filter.text) != std::string::npos;
+}
+
+// Those that getpwent() lists and that pass the filter; a directory service may know more.
+std::vector<Owner> owners(const Filter &filter) {
   std::vector<Owner> found;
   // setpwent rewinds the enumeration to its first entry, and endpwent closes it afterwards.
   setpwent();
   while (const passwd *entry = getpwent()) {
     const bool isPerson = entry->pw_uid >= kFirstPerson && entry->pw_uid != kNobody;
-    found.push_back({entry->pw_uid, entry->pw_name, fullNameOf(*entry), isPerson});
+    Owner owner{entry->pw_uid, entry->pw_name, fullNameOf(*entry), isPerson};
+    if (passes(owner, filter)) {
+      found.push_back(std::move(owner));
+    }
   }
   endpwent();
   // A stable sort keeps entries that share a uid in the order getpwent gave them.
@@ -79,10 +123,11 @@
   // owners takes neither operands nor words after "--".
   arguments.requireNoOperands();
   arguments.requireNoCommand();
+  const Filter filter = filterOf(arguments);
   if (arguments.has("json")) {
-    printAsJson(owners());
+    printAsJson(owners(filter));
   } else {
-    printTable(owners());
+    printTable(owners(filter));
   }
   return kDone;
 }
@@ -90,8 +135,13 @@
 }  // namespace
 
 const Command kOwnersCommand = {
-    "owners", "[--json]", "list the users under whose rights tasks can run",
+    "owners", "[--people] [--find TEXT] [--json]",
+    "list the users under whose rights tasks can run",
     "Lists the users of the machine, by their numbers: root, those of programs, and people.\n"
+    "The list can be narrowed to people, to those with a text in their names, or to both at once.\n"
     "\n"
+    "  --people                       only people, neither root nor users of programs\n"
+    "  --find TEXT                    only those with TEXT in the name or the full name;\n"
+    "                                 the case of ASCII letters does not matter\n"
     "  --json                         as JSON: see zelosched-json(5)\n",
     runOwners};
